Saving a template makes the loader forget the cached template of that path, but cached assets that took in its old content stay. A level that nests the saved monster still comes back with the old monster, a level that was loaded while the monster file was missing keeps its empty reference, and the saved file's cached text is stale too. After a successful save, the next request for any of these should read from disk again. Rereading a few assets needlessly is acceptable. Code that already holds an old asset keeps it unchanged.

The cache in `State` maps a pair of asset type and normalised path to a bare shared pointer. After a successful rename, `SaveTemplate` erases exactly one such pair: the Template type together with the saved key. The comment there promises that the next `Load` reads the new file, and that holds for the saved path requested as a template, but for nothing else that was made from the same file.

The cause is that a cache entry does not know where it came from. While a load runs, `loading` holds the keys in progress, so the relation between an outer asset and the ones it asks for exists for a moment. Once the loader returns, the stack entry is popped and only the finished pointer is stored. By the time of a save, there is no way to tell which entries the file went into.

Take a level "Maps/Map3" that nests "Monsters/Blob", both cached as templates. Saving "Monsters/Blob" today erases one entry and leaves one. The next request for "Maps/Map3" is a cache hit and returns the same pointer as before, with the old monster in its tree. With the new lines, the level's entry also carries the names "Maps/Map3.json" and "Monsters/Blob.json". The save finds "Monsters/Blob.json" in both entries and drops both, so the next request for the level runs its loader again and fetches the new monster.

The simplest remedy would be to clear the whole cache on every save. That is correct but wasteful, because it breaks the sharing of all the textures, sounds and levels that have nothing to do with the saved file. Storing only the direct requests of each asset and walking them at save time is closer, but it needs a repeated pass or a graph walk. It also loses the trail when an asset in the middle failed to load and so has no entry at all.

I therefore record files rather than keys, and record them flat. Each entry holds the names of its own files and those of everything requested beneath it. When a nested load ends, its set is added to the set of the asset that asked for it. When a nested request hits the cache, the stored set is added in the same way. A save is then a single pass that looks for one name in each set, whatever the depth of nesting.

Using files instead of keys also covers a file that was read under another type. Text looks for ".txt" and then ".json", so "Maps/Map3" requested as text may hold the raw JSON of a template. Its key begins with "Text", and today's erase never touches it. In the new form its set is "Maps/Map3.txt" and "Maps/Map3.json", and saving the template drops it as well. The names are the normalised key plus an extension, which is the same form as `display` in `SaveTemplate`, so comparing strings is enough and no file system path has to be compared.

The set names every candidate file of a request, not just the one that was opened. A missing file matters as much as a present one: if the level is loaded while "Monsters/Blob.json" does not exist, its reference is left empty and the level is probably cached in that state. Saving the monster then changes what the level should contain. The price is that a text read from "notes.txt" is dropped when "notes.json" is saved, although rereading it gives the same result. I accept that, since the only cost is one extra read.

For this reason the candidates go to the requesting asset before the depth check and the file search. Both of those can return early, and an empty reference left by either of them still names a file whose later appearance matters. A failed load needs the same care. Its sources are passed outwards before the failure return, because a nested file may be the very reason why it failed.

Cycles need one more step. Suppose "a" nests "b" and "b" names "a" again. The inner request is refused and "b" ends up with an empty reference, not because of its own file alone but because of every file on the loop. If "a" is saved without its reference to "b", then "b" should load again and find "a". So when the cycle is found, the sources of each load from the start of the loop onwards are added to the asset at the top of the stack. The depth refusal does the same from the outermost load, since a shorter chain would have let the request through.

The helper that adds this chain stops before the last element. That element is the one receiving the names, and inserting a set's own range into itself is not allowed. For an asset that names itself, the helper therefore adds nothing, which is right because its own candidates are already in its set.

I move the running of a loader into a function of its own. The pop on the way out now has to hand the collected sources back as well as remove the stack element, and once it has run, `loading.back()` is the requester again. `Fetch` can then use one helper for the cache hit, the refused request and the finished load. The catch clauses and their messages are the same. The type name that they print now comes from the key, which was built from the same `type` argument.

Dropping entries follows the pattern that `ReleaseUnused` already uses: pointers are moved into a local vector before the map entry is erased, so no asset's destructor runs while the map is being walked. `ReleaseUnused` itself only has to reach the pointer through the new struct member. The use count means what it did before, because an entry's sources are plain strings and hold no asset.

A caller can notice two things. After a save, a request for an asset that depended on the file returns a new pointer, and `CachedCount` may fall by more than one. Code that still holds an old level keeps it intact through its shared pointer. The header says that a save drops the cached template of that path, which stays true. The game also calls `ReleaseUnused` from its resource manager, and that call needs nothing new.

Tests should save a nested template and check that the outer one comes back with the new content while an unrelated cached asset keeps its pointer. Further cases are worth pinning down: two levels of nesting, an outer template loaded before the nested file exists, a text request for the saved JSON file, and a loop of two templates in which the save breaks the loop. A last check is that a pointer taken before the save still shows the old tree. A save that fails should leave the cache alone, since the drop comes only after the rename has succeeded.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace ash {
@@ -94,6 +95,28 @@
     const std::type_info* cppType = nullptr;
 };
 
+// An asset type name, then a normalised path without extension. The type is part of the key because
+// one .json file can be loaded both as a template and as text.
+using AssetKey = std::pair<std::string, std::string>;
+
+// Files named by their path under the root, extension included: "Maps/Map3.json". The names are built
+// from normalised paths, so they can be compared as plain strings.
+using SourceFiles = std::set<std::string>;
+
+// A finished asset and the files that decided how it came out: its own and those of every asset
+// requested while it was loading, at any depth. Files that were looked for in vain are included,
+// since the asset would come out differently if they existed.
+struct CachedAsset {
+    std::shared_ptr<const void> asset;
+    SourceFiles sources;
+};
+
+// A load in progress. Its sources grow with each asset its loader asks for.
+struct PendingLoad {
+    AssetKey key;
+    SourceFiles sources;
+};
+
 enum class Status { Ok, BadPath, NoLoader, NotFound, Cycle, TooDeep, Failed };
 
 // On failure asset is null, and status and error say why.
@@ -111,13 +134,44 @@
     fs::path root;
     Application* app = nullptr;
     std::map<std::string, Loader, std::less<>> loaders;
-    // Keyed by type name, then normalised path without extension. The type is part of the key
-    // because one .json file can be loaded both as a template and as text.
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const void>, std::less<>> cache;
+    std::map<AssetKey, CachedAsset, std::less<>> cache;
     // Resources being loaded right now, outermost first: an asset reached again through its own fields or
-    // nested templates is a cycle.
-    std::vector<std::pair<std::string, std::string>> loading;
+    // nested templates is a cycle. The last one is the asset whose loader makes the current request.
+    std::vector<PendingLoad> loading;
     size_t errors = 0;
+
+    // Every file that could answer a request for the key, whether it exists or not.
+    static SourceFiles CandidateFiles(const Loader& loader, const std::string& key) {
+        SourceFiles files;
+        for (auto& ext : loader.extensions) files.insert(key + ext);
+        return files;
+    }
+
+    // Adds sources to the asset whose loader makes the current request. A request from outside any
+    // loader has no such asset.
+    void AddToRequester(const SourceFiles& sources) {
+        if (!loading.empty()) loading.back().sources.insert(sources.begin(), sources.end());
+    }
+
+    // For a request refused because of the loads in progress from `first` on: the requester lacks the
+    // asset on account of all their files. The last load is the requester itself and is left out.
+    void AddChainToRequester(size_t first) {
+        for (size_t i = first; i + 1 < loading.size(); ++i) AddToRequester(loading[i].sources);
+    }
+
+    // Drops every cached asset that has `file` ("Maps/Map3.json") among its sources.
+    void DropBuiltFrom(const std::string& file) {
+        // Freed after the walk, so no asset's destructor runs while the map is being walked.
+        std::vector<std::shared_ptr<const void>> dying;
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it->second.sources.contains(file)) {
+                dying.push_back(std::move(it->second.asset));
+                it = cache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     const Loader* FindLoader(std::string_view type) const {
         auto it = loaders.find(type);
@@ -167,30 +221,38 @@
         }
         // Asking for one C++ type and getting another would be a bad cast: a programmer mistake.
         ASH_ASSERT(!cppType || !loader->cppType || *cppType == *loader->cppType);
-        auto cacheKey = std::pair<std::string, std::string>(std::string(type), key);
+        AssetKey cacheKey{std::string(type), key};
         // A cached asset returns before the cycle and depth checks, since it needs no further
         // loading.
         if (auto it = cache.find(cacheKey); it != cache.end()) {
-            out.asset = it->second;
+            AddToRequester(it->second.sources);
+            out.asset = it->second.asset;
             return out;
         }
         // With x, a and b in progress, a request for a starts the chain at a and reports "a -> b
         // -> a", leaving out x, which is not part of the loop. The type is compared too, so the
         // same path under another type is no cycle.
         for (size_t i = 0; i < loading.size(); ++i) {
-            if (loading[i] != cacheKey) continue;
+            if (loading[i].key != cacheKey) continue;
             std::string chain;
-            for (size_t j = i; j < loading.size(); ++j) chain += loading[j].second + " -> ";
+            for (size_t j = i; j < loading.size(); ++j) chain += loading[j].key.second + " -> ";
+            // Saving any file of the loop may break it, and then the reference can be filled.
+            AddChainToRequester(i);
             out.status = Status::Cycle;
             out.error = fmt::format("asset cycle: {}{}; the reference is left empty", chain, key);
             return out;
         }
+        // Handed on before the checks below can fail: a requester left without this asset still
+        // depends on the files that could provide it.
+        SourceFiles sources = CandidateFiles(*loader, key);
+        AddToRequester(sources);
         // At this point the new asset is not on the stack yet, so 32 loads may be in progress and
         // the 33rd is refused.
         if (loading.size() >= kMaxLoadNesting) {
+            AddChainToRequester(0);
             out.status = Status::TooDeep;
             out.error = fmt::format("'{}': assets nest more than {} deep ({} -> ... -> {}); the reference is left empty",
-                                    key, kMaxLoadNesting, loading.front().second, loading.back().second);
+                                    key, kMaxLoadNesting, loading.front().key.second, loading.back().key.second);
             return out;
         }
         std::optional<fs::path> file = FindFile(*loader, key);
@@ -202,23 +264,10 @@
                                     loader->extensions.size() == 1 ? "file" : "files", tried, root.string());
             return out;
         }
-        loading.push_back(cacheKey);
-        // Pops on every way out, including the early return for a failed load. Nested fetches pop
-        // their own entries first, so the last one is this asset's. It refers to the vector
-        // itself, which stays valid when nested pushes reallocate.
-        struct Pop {
-            std::vector<std::pair<std::string, std::string>>& stack;
-            ~Pop() { stack.pop_back(); }
-        } pop{loading};
-        // An exception stops here and becomes an error text, so one failing nested asset does not
-        // unwind the loaders around it.
-        try {
-            out.asset = loader->fn(*file);
-        } catch (const std::exception& e) {
-            out.error = fmt::format("{}: the {} loader failed: {}", DisplayName(*file), type, e.what());
-        } catch (...) {
-            out.error = fmt::format("{}: the {} loader failed", DisplayName(*file), type);
-        }
+        RunLoader(*loader, cacheKey, *file, sources, out);
+        // Also after a failure, which may come from a nested file: the failed asset gets no cache
+        // entry that could remember it.
+        AddToRequester(sources);
         if (!out.asset) {
             out.status = Status::Failed;
             // Reached without a text when the loader returned null instead of throwing.
@@ -227,8 +276,36 @@
         }
         // Stored only once complete, so a request made during loading meets the cycle check and
         // never a half-built asset.
-        cache.emplace(std::move(cacheKey), out.asset);
+        cache.emplace(std::move(cacheKey), CachedAsset{out.asset, std::move(sources)});
         return out;
+    }
+
+    // Runs the loader with the asset on the stack of loads in progress and sets out.asset, or
+    // out.error when the loader throws. The sources of all assets requested meanwhile are added to
+    // `sources`.
+    void RunLoader(const Loader& loader, const AssetKey& key, const fs::path& file, SourceFiles& sources,
+                   Outcome& out) {
+        loading.push_back(PendingLoad{key, std::move(sources)});
+        // Pops on every way out and gives the collected sources back. Nested fetches pop their own
+        // entries first, so the last one is this asset's. It refers to the vector itself, which
+        // stays valid when nested pushes reallocate.
+        struct Pop {
+            std::vector<PendingLoad>& stack;
+            SourceFiles& sources;
+            ~Pop() {
+                sources = std::move(stack.back().sources);
+                stack.pop_back();
+            }
+        } pop{loading, sources};
+        // An exception stops here and becomes an error text, so one failing nested asset does not
+        // unwind the loaders around it.
+        try {
+            out.asset = loader.fn(file);
+        } catch (const std::exception& e) {
+            out.error = fmt::format("{}: the {} loader failed: {}", DisplayName(file), key.first, e.what());
+        } catch (...) {
+            out.error = fmt::format("{}: the {} loader failed", DisplayName(file), key.first);
+        }
     }
 };
 
@@ -422,10 +499,10 @@
         // Freed after the pass: an asset's destructor may release the last hold on other cached entries.
         std::vector<std::shared_ptr<const void>> dying;
         for (auto it = _state->cache.begin(); it != _state->cache.end();) {
-            if (it->second.use_count() == 1) {
+            if (it->second.asset.use_count() == 1) {
                 // Moved out before the erase, so erasing the entry does not run the asset's
                 // destructor while the map is being walked.
-                dying.push_back(std::move(it->second));
+                dying.push_back(std::move(it->second.asset));
                 it = _state->cache.erase(it);
                 ++released;
                 again = true;
@@ -506,9 +583,10 @@
         fs::remove(temporary, ec);
         return false;
     }
-    // The next Load reads the new file. Code still holding the old template keeps it unchanged
-    // through its shared pointer.
-    _state->cache.erase(std::pair<std::string, std::string>(std::string(Template::kAssetType), key));
+    // The next Load reads the new file, and so does the next Load of an asset that took in the old
+    // one or missed it: a template nesting this one, or the same file cached as text. Code still
+    // holding an old asset keeps it unchanged through its shared pointer.
+    _state->DropBuiltFrom(display);
     return true;
 }
 
